The menu bar wraps its commands onto several rows, but the keyboard can only walk them in one long line. Left, Right, Home and End work, while Up and Down have no meaning of their own in the bar, so a command directly below the focused one may be many key presses away. Up and Down should move the focus to the neighbouring row, to the command nearest in horizontal position, and wrap at the top and bottom rows. Going down and straight back up should return to the same command. In a one-row bar the focus should stay put.

The bar stacks its buttons in rows, yet its keyboard handling treats them as a flat list. The key switch has cases for Left, Right, Home and End, and each calls MoveFocus with a step along that list. There is no case for Up or Down, although the comment at the top says the filter handles the arrow keys.

Without a case, Up and Down are presumably left to the button itself. As far as I know, Qt's default handling for a button that belongs to no group is to pass the focus along the tab order, so the press probably takes the user out of the bar. That is the opposite of what someone looking at two rows of commands expects. Handling both keys in the switch and returning true fixes this as well as adding the movement.

The class declaration gives MoveFocus a single int parameter, and the class should keep its shape. The function already reserves INT_MIN and INT_MAX as special steps for the first and last button, so two more reserved values fit the existing scheme. Four bare limits would be hard to read, though, so I give all of them names: kFirstButton, kLastButton, kRowAbove and kRowBelow. The two new ones are INT_MIN + 1 and INT_MAX - 1, which no real count of buttons reaches. Home and End keep their values and therefore their results.

MoveFocus needs to know which buttons form a row. I could repeat the wrapping arithmetic, but then two pieces of code would have to agree about widths. The geometry already holds the answer, because buttons in one row share the same y. RowStarts walks the candidate buttons in order and begins a new row wherever y differs from the previous button's. It also appends the total count, so that every row has an end index.

Working from the candidate list has a useful side effect. MoveFocus collects only buttons whose action is visible and which are enabled, so a row in which every button is disabled never appears among the rows. Up and Down skip such a row without a special check, and the focus cannot land on a button that is unable to take it.

Within the target row I choose the button whose span is closest to a given column. GapTo returns 0 when the column lies inside the button and otherwise the number of pixels to the nearer edge. I prefer this to comparing midpoints, because a wide button directly below the focused one should win even if its middle is far away. When two buttons are equally close, the strict comparison keeps the left one.

The column itself needs some care. If each vertical move started from the middle of the button just reached, the focus would drift sideways whenever the rows have different widths. Take three buttons 100, 150 and 140 wide in a bar of width 386: the first row holds the first two at x 0 and 100, and the third stands alone at x 0 in the second row. Starting on the second button, its middle is 100 + 75 = 175. Down reaches the third button, whose middle is 70. A move back up from 70 would land on the first button, not the second.

So the first vertical move of a run fixes the column, and later ones reuse it. In the same example Down stores 175. The third button spans 0 to 139, so its gap is 36, and it wins as the only button in its row. Up then measures from 175 again: the first button, spanning 0 to 99, has a gap of 76, while the second contains the column and has a gap of 0. The focus returns to the second button. Today neither press has a case in the switch, so the bar makes no such move at all.

The remembered column has to live somewhere between key presses. A new member would be the obvious place, but it would change the class declaration for a detail that only this code cares about. A static local variable would be shared by every bar in the process. I store it as a dynamic property on the bar, which keeps it per instance and lets an invalid QVariant mean that no column is held. The property can be read from outside, but nothing else needs to rely on it.

The column must also be dropped at the right moments. Entering the bar, stepping with Left or Right, and jumping with Home or End all choose a new horizontal position, so each of those branches forgets it. F10 inside the bar uses step 0, which keeps the current button and forgets the column too; the next vertical move then simply starts from that button's middle.

Layout changes matter for the same reason. Relayout places the buttons again, for example when a command gains or loses its check mark, and a resize places them at the real width. After either, an old pixel column may lie over a different button. Both functions therefore forget the column once they have placed the buttons, and the next Up or Down measures from where the focused button now stands.

Wrapping at the edges follows Left and Right, which already run around the ends of the list. Down from the last row goes to the first, and Up from the first goes to the last. With a single row, the row above and the row below are both the row itself. The column is then inside the focused button, so the same button is chosen and the focus stays put. The key is still consumed, which is a visible change: Up and Down no longer reach the button's own handling.

The arithmetic for Left and Right stays as it is. With four buttons, the first focused and a step of -1, it still gives index 3. I only split the nested conditional into separate branches, because a chain of sentinel tests is difficult to scan once more reserved steps exist. Entering the bar still records the previously focused widget for Escape and starts on the first button.

A test should use a bar that wraps onto at least two rows and read button positions rather than assume them, since fonts vary between platforms. It should check that Down reaches a button with a larger y, that Down followed by Up returns to the start, and that Up from the first row reaches the last. A one-row bar should keep its focus on both keys. The bar's present tests already look up the focused button through ButtonOf, so the same comparison serves here. A further case can press Down, toggle a check mark and press Up, to pin that the column is measured afresh.

@@ -4,8 +4,9 @@
  * Relayout then runs Arrange, which places the visible buttons left to right and starts a new row
  * when one would overflow. Relayout fixes the widget's height to the result. Keyboard handling
  * runs through two filters. An application-wide filter spots Alt pressed and released alone. A
- * filter on the buttons handles the arrow keys, Home, End, Enter and Escape. MoveFocus gives only
- * one button at a time a focus policy that can take focus.
+ * filter on the buttons handles the arrow keys, Home, End, Enter and Escape. Left and Right walk
+ * the buttons in order; Up and Down change rows and keep to the column the first such move started
+ * from. MoveFocus gives only one button at a time a focus policy that can take focus.
  */
 #include "wrapping_menu.h"
 
@@ -15,6 +16,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 
 namespace yfs::qt {
@@ -25,6 +28,59 @@
 constexpr int kCheckSize = 12;
 // A gap of zero makes rows touch, so a bar of two rows is exactly twice a button's height.
 constexpr int kRowGap = 0;
+
+// Steps of MoveFocus with a meaning of their own. They lie at the ends of the int range, where no
+// count of buttons reaches.
+constexpr int kFirstButton = INT_MIN;
+constexpr int kLastButton = INT_MAX;
+constexpr int kRowAbove = INT_MIN + 1;
+constexpr int kRowBelow = INT_MAX - 1;
+
+// The bar's dynamic property that holds the column, in pixels, which a run of Up and Down keeps
+// to. It is absent when the last move was not between rows.
+constexpr char kGoalColumn[] = "goalColumn";
+
+// Makes the next move between rows start from the middle of the focused button again.
+void ForgetGoalColumn(QWidget* bar) { bar->setProperty(kGoalColumn, QVariant()); }
+
+// The horizontal middle of a button, in the bar's coordinates.
+int MiddleOf(const QToolButton* button) { return button->x() + button->width() / 2; }
+
+// How far a column lies from a button: 0 inside it, else the distance to its nearer edge.
+int GapTo(const QToolButton* button, int column) {
+  const int left = button->x();
+  const int right = left + button->width() - 1;
+  return std::max({0, left - column, column - right});
+}
+
+// The index of the first button of each row, then the number of buttons, so that row r runs from
+// starts[r] up to but not including starts[r + 1]. Buttons of one row share their y.
+std::vector<int> RowStarts(const std::vector<QToolButton*>& buttons) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i == 0 || buttons[i]->y() != buttons[i - 1]->y()) starts.push_back(static_cast<int>(i));
+  }
+  starts.push_back(static_cast<int>(buttons.size()));
+  return starts;
+}
+
+// The index of the button closest to the column in the row below or above that of `current`. The
+// rows wrap around, so in a bar of one row the search stays in that row. Of two equally close
+// buttons the left one is taken.
+int ButtonInNextRow(const std::vector<QToolButton*>& buttons, int current, bool below,
+                    int column) {
+  const std::vector<int> starts = RowStarts(buttons);
+  const size_t rows = starts.size() - 1;
+  size_t row = 0;
+  while (starts[row + 1] <= current) ++row;
+  row = (row + (below ? 1 : rows - 1)) % rows;
+  int best = starts[row];
+  for (int i = best + 1; i < starts[row + 1]; ++i) {
+    const int gap = GapTo(buttons[static_cast<size_t>(i)], column);
+    if (gap < GapTo(buttons[static_cast<size_t>(best)], column)) best = i;
+  }
+  return best;
+}
 
 // The style's own menu check mark, drawn once into a picture the buttons show beside their text.
 QIcon CheckMarkIcon(const QWidget* widget) {
@@ -138,6 +194,8 @@
   // A fixed height stops the parent layout from stretching or shrinking the bar away from the rows
   // it needs.
   setFixedHeight(Arrange(width_, true));
+  // The buttons may have moved, so a remembered column may now lie over another command.
+  ForgetGoalColumn(this);
   updateGeometry();
 }
 
@@ -146,6 +204,8 @@
   // Places the buttons at the real width, which can differ from the width_ used by Relayout and
   // sizeHint.
   Arrange(width(), true);
+  // As in Relayout, the column belongs to the former places of the buttons.
+  ForgetGoalColumn(this);
 }
 
 void TWrappingMenuBar::MoveFocus(int step) {
@@ -162,12 +222,28 @@
   if (current < 0) {
     focusBefore_ = QApplication::focusWidget();
     current = 0;
+    ForgetGoalColumn(this);
+  } else if (step == kRowAbove || step == kRowBelow) {
+    // The first of several moves between rows fixes the column and the later ones keep to it.
+    // Without that, passing a row of wider buttons would shift the focus sideways, and Down
+    // followed by Up could end on another command.
+    const QToolButton* from = shown[static_cast<size_t>(current)];
+    const QVariant kept = property(kGoalColumn);
+    const int column = kept.isValid() ? kept.toInt() : MiddleOf(from);
+    setProperty(kGoalColumn, column);
+    current = ButtonInNextRow(shown, current, step == kRowBelow, column);
   } else {
     const int n = static_cast<int>(shown.size());
-    // Example with n = 4, current 0 and step -1: ((-1 % 4) + 4) % 4 = 3, which wraps to the last
-    // button. INT_MAX and INT_MIN jump to the last and first buttons, and a step of 0 keeps the
-    // current button.
-    current = step == INT_MAX ? n - 1 : step == INT_MIN ? 0 : ((current + step) % n + n) % n;
+    if (step == kFirstButton) {
+      current = 0;
+    } else if (step == kLastButton) {
+      current = n - 1;
+    } else {
+      // Example with n = 4, current 0 and step -1: ((-1 % 4) + 4) % 4 = 3, which wraps to the
+      // last button. A step of 0 keeps the current button.
+      current = ((current + step) % n + n) % n;
+    }
+    ForgetGoalColumn(this);
   }
   // Only the focused button gets StrongFocus, so Tab and clicks cannot leave focus on any other
   // command.
@@ -204,11 +280,18 @@
     case Qt::Key_Right:
       MoveFocus(1);
       return true;
+    // Up and Down are consumed even in a bar of one row, where the focus stays on its button.
+    case Qt::Key_Up:
+      MoveFocus(kRowAbove);
+      return true;
+    case Qt::Key_Down:
+      MoveFocus(kRowBelow);
+      return true;
     case Qt::Key_Home:
-      MoveFocus(INT_MIN);
+      MoveFocus(kFirstButton);
       return true;
     case Qt::Key_End:
-      MoveFocus(INT_MAX);
+      MoveFocus(kLastButton);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
